The bridge tests say little about the event a script's action delivers. PerformActionWantsADictionary counts handler calls and ignores the event itself, and the delay, bridge-destruction and put-back tests check stored settings instead. An action that lost its values or named the wrong provider could go unnoticed.

Extend the JavascriptBridge tests to cover what a handler receives: the action's values with their types, the performing provider, the order of differently delayed actions, and the effect of `_predicate`. Also cover a destroyed bridge whose provider lives on, and handlers surviving `setupHandlers()`. Existing checks must stay as strict.

The weak spot is easiest to see in PerformActionWantsADictionary. It registers a block for "count" whose event parameter has no name, and the block only increments an int. The test therefore knows that a handler ran once, but not what it was given. If the bridge delivered an empty dictionary, or an event without a provider, events would still be 1 and the test would still pass.

The neighbouring tests look at the result from another side. The delay test polls stored("js-zero") and its siblings, the test of a destroyed bridge checks that stored("js-gone-later") is invalid, and the put-back test reads stored("js-back"). Those checks are sound, but they see an action only through its effect on the settings store. A custom handler is the other consumer of performAction, and what it receives is left open.

I want one way to observe events that all these tests can share, so it belongs in the JavascriptBridge fixture. A vector called received keeps the shared pointers in arrival order, and receive() registers a handler for a type on a given provider. The provider is a parameter because two of the cases need one other than the fixture bridge's own. receivedNumbers() lists the "n" value of each event, which lets a test compare order and identity in one expectation.

LayoutTestSupport.h already has a RecordingHandler that keeps its events, and I consider using it. I prefer the block-based handler for two reasons. The counting test goes through handlerWithBlock today, and switching handlers would quietly stop exercising that path there. Also, a RecordingHandler per provider would split the events over several vectors, whereas one shared vector shows which event arrived first across providers.

Lifetime needs a moment of thought, because the block captures the fixture. I declare received after bridge, so the vector is destroyed first and no recorded event outlives the script engine. The handler itself may survive slightly longer inside the provider, but it does nothing unless an event is performed. ZNFLayoutEvent holds its provider weakly, so recording an event does not keep a provider alive either.

In the counting test the meaning stays the same. The malformed calls and the unknown type must leave received empty, which is as strict as comparing the counter with 0, and the valid action must make its size exactly 1. The check that no "JS Error: " line is logged stays where it is, between the two.

For the values I extend ValuesCrossTheBridge, since it already holds dict, a stored dictionary with a list and a date. The new action carries a string, 2.5, 7, false, the same list and date, and one property that is undefined. The whole event dictionary is compared with an expected map, so a lost key, a changed value or an extra entry fails. The header says that toVariant leaves out properties holding undefined, and performAction probably converts through it, so the expected map has no "missing" key.

Comparing QVariants alone is not enough for types, because Qt compares numeric variants by value across int and double. I therefore also check typeId() for "n" and "flag", expecting Int and Bool. As an example, performAction({_type: "count", n: 7}) merely raises the present counter to 1, and it would do the same if 7 arrived as a double or not at all. With the "values" action, a 7 that arrives as a double passes the map comparison but fails the typeId() check.

The provider case uses setLayoutProvider(), which the header offers. Both the provider made with the bridge and a second one record the type "own". Action 1 runs before the switch and action 2 after it, so receivedNumbers() must be 1, 2, and each event's layoutProvider() must be the provider that was set at the time. If the bridge kept using the first provider, the numbers would still match, so the pointer comparison is what catches the mistake. I also expect a null viewController(), because topMostViewController() returns nullptr in this application.

For `_predicate` I rely on two statements in the headers: performEvent() runs an event unless its predicate fails, and the data predicate shares its store with the scripting bridge. With "js-switch" set to "on", an action that asks for "on" arrives and one that asks for "off" does not, so the result is the single number 1. This belongs with the bridge tests because a script can set the switch and perform the action in one go.

A delayed action raises the question of when its predicate is read. The bridge probably hands the dictionary to the provider only once the delay is over, so the settings of that moment should decide. The test performs action 3 with a delay of 0 and a predicate for "off" while the switch is still "on", and then sets it to "off" in the same script. The action must arrive on a later turn of the event loop, which gives 1, 3.

The order of delays gets its own check at the end of PerformActionAtOnceOrLater. The script performs n 1 with a delay of 0.2, n 2 with a delay of 0 and n 3 without any. Directly after evaluateScript() only 3 may be there, and once all have arrived the list must be 3, 2, 1. The present lines wait until "js-zero", "js-odd" and "js-nan" are all valid, and that condition says nothing about which one ran first. I compare order and not elapsed time here, so a slow machine does not make the check fragile.

In NothingRunsOnceTheBridgeIsGone I keep the bridge's provider in a local shared pointer. Without it, a waiting action could fail to arrive simply because its provider died too, and the test would prove less than its name says. An immediate action with n 1 shows that the handler is connected, while n 2 and n 3 are still waiting when the bridge is destroyed. After the existing waits the list must still be just 1.

The last case is GlobalsCanBePutBack. While performAction is the empty function a script assigned, an action of type "put-back" must not reach the handler. After setupHandlers() the next one must arrive, which also shows that putting the globals back does not discard the provider's registrations. The existing checks of log("back") and of the stored 2 stay as they are, and the new action runs after the log comparison.

@@ -46,6 +46,24 @@
 protected:
     ZNFJavascriptLayoutController bridge;
     ZNFJavascriptContext* context = bridge.context();
+    // The events that reached the handlers of receive(), in the order they arrived.
+    std::vector<std::shared_ptr<ZNFLayoutEvent>> received;
+
+    // Keeps every event of the type that the provider performs from now on.
+    void receive(ZNFLayoutProvider& provider, const QString& type) {
+        provider.registerHandler(
+            ZNFLayoutBlockBasedHandler::handlerWithBlock(
+                [this](const std::shared_ptr<ZNFLayoutEvent>& event) { received.push_back(event); }),
+            type);
+    }
+
+    // The "n" of each received event: tells actions of one type apart.
+    QVariantList receivedNumbers() const {
+        QVariantList numbers;
+        for (const auto& event : received)
+            numbers << event->event().value(QStringLiteral("n"));
+        return numbers;
+    }
 };
 
 } // namespace
@@ -92,21 +110,58 @@
     EXPECT_TRUE(waitUntil([] {
         return stored("js-zero").isValid() && stored("js-odd").isValid() && stored("js-nan").isValid();
     }));
+
+    // Actions of one script arrive in the order of their delays, not of their calls.
+    receive(*bridge.layoutProvider(), QStringLiteral("timed"));
+    context->evaluateScript(R"(performAction({_type: "timed", n: 1, _delay: 0.2});
+        performAction({_type: "timed", n: 2, _delay: 0}); performAction({_type: "timed", n: 3});)");
+    EXPECT_EQ(receivedNumbers(), QVariantList{3});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(receivedNumbers(), (QVariantList{3, 2, 1}));
 }
 
 TEST_F(JavascriptBridge, PerformActionWantsADictionary) {
-    int events = 0;
-    bridge.layoutProvider()->registerHandler(ZNFLayoutBlockBasedHandler::handlerWithBlock(
-                                                 [&](const std::shared_ptr<ZNFLayoutEvent>&) { ++events; }),
-                                             QStringLiteral("count"));
+    receive(*bridge.layoutProvider(), QStringLiteral("count"));
     LogCapture log;
     context->evaluateScript(R"(performAction("count"); performAction(["count"]); performAction(null);
         performAction(function () { return {_type: "count"}; }); performAction(); performAction(new Date());
         performAction({_type: "unknown"});)");
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.lines().filter("JS Error: ").isEmpty()) << log.lines().join('\n').toStdString();
     context->evaluateScript(R"(performAction({_type: "count"}))");
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(JavascriptBridge, ActionsGoToTheProviderOfTheBridge) {
+    const std::shared_ptr<ZNFLayoutProvider> made = bridge.layoutProvider();
+    const auto other = std::make_shared<ZNFLayoutProvider>();
+    receive(*made, QStringLiteral("own"));
+    receive(*other, QStringLiteral("own"));
+    context->evaluateScript(R"(performAction({_type: "own", n: 1}))");
+    bridge.setLayoutProvider(other);
+    context->evaluateScript(R"(performAction({_type: "own", n: 2}))");
+    EXPECT_EQ(receivedNumbers(), (QVariantList{1, 2}));
+    ASSERT_EQ(received.size(), 2u);
+    // Each event names the provider that performed it, and no view controller.
+    EXPECT_EQ(received[0]->layoutProvider(), made);
+    EXPECT_EQ(received[1]->layoutProvider(), other);
+    for (const auto& event : received)
+        EXPECT_EQ(event->viewController(), nullptr);
+}
+
+TEST_F(JavascriptBridge, PerformActionHeedsThePredicate) {
+    receive(*bridge.layoutProvider(), QStringLiteral("guarded"));
+    context->evaluateScript(R"(setUserDefaultsValueForKey("on", "js-switch");
+        performAction({_type: "guarded", n: 1, _predicate: {data: {key: "js-switch", equals: "on"}}});
+        performAction({_type: "guarded", n: 2, _predicate: {data: {key: "js-switch", equals: "off"}}});)");
+    EXPECT_EQ(receivedNumbers(), QVariantList{1});
+
+    // A delayed action is judged by the settings of the moment it runs.
+    context->evaluateScript(R"(performAction({_type: "guarded", n: 3, _delay: 0,
+            _predicate: {data: {key: "js-switch", equals: "off"}}});
+        setUserDefaultsValueForKey("off", "js-switch");)");
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(receivedNumbers(), (QVariantList{1, 3}));
 }
 
 TEST_F(JavascriptBridge, ValuesCrossTheBridge) {
@@ -129,6 +184,22 @@
          userDefaultsValueForKey("js-never-stored") === null, userDefaultsValueForKey() === null,
          userDefaultsValueForKey({}) === null].join(","))");
     EXPECT_EQ(check.toString(), "number,true,true,true,true,true,true");
+
+    // An action's values reach its handler the same way; an undefined one leaves no key.
+    receive(*bridge.layoutProvider(), QStringLiteral("values"));
+    context->evaluateScript(R"(performAction({_type: "values", text: "t", number: 2.5, n: 7, flag: false,
+        list: [1, "a", {deep: true}], when: new Date(Date.UTC(2024, 2, 15)), missing: undefined});)");
+    ASSERT_EQ(received.size(), 1u);
+    const QVariantMap event = received[0]->event();
+    EXPECT_EQ(QVariant(event), QVariant(QVariantMap{{"_type", QStringLiteral("values")},
+                                                    {"text", QStringLiteral("t")},
+                                                    {"number", 2.5},
+                                                    {"n", 7},
+                                                    {"flag", false},
+                                                    {"list", dict.value("list")},
+                                                    {"when", dict.value("when")}}));
+    EXPECT_EQ(event.value("n").typeId(), QMetaType::Int);
+    EXPECT_EQ(event.value("flag").typeId(), QMetaType::Bool);
 }
 
 TEST_F(JavascriptBridge, NonPropertyListValuesStoreNothing) {
@@ -282,6 +353,11 @@
 
 TEST_F(JavascriptBridge, NothingRunsOnceTheBridgeIsGone) {
     auto gone = std::make_unique<ZNFJavascriptLayoutController>();
+    // Its provider outlives it: a waiting action is dropped with the bridge, not for want of one.
+    const std::shared_ptr<ZNFLayoutProvider> provider = gone->layoutProvider();
+    receive(*provider, QStringLiteral("gone"));
+    gone->context()->evaluateScript(R"(performAction({_type: "gone", n: 1});
+        performAction({_type: "gone", n: 2, _delay: 0}); performAction({_type: "gone", n: 3, _delay: 0.1});)");
     gone->context()->evaluateScript(
         R"(performAction({_type: "data", action: "set", key: "js-gone-zero", value: 1, _delay: 0});
         performAction({_type: "data", action: "set", key: "js-gone-later", value: 1, _delay: 0.1});)");
@@ -293,16 +369,23 @@
     QTest::qWait(100);
     EXPECT_FALSE(stored("js-gone-zero").isValid());
     EXPECT_FALSE(stored("js-gone-later").isValid());
+    EXPECT_EQ(receivedNumbers(), QVariantList{1});
 }
 
 TEST_F(JavascriptBridge, GlobalsCanBePutBack) {
-    context->evaluateScript(R"(performAction = function () {}; log = undefined;)");
+    receive(*bridge.layoutProvider(), QStringLiteral("put-back"));
+    context->evaluateScript(R"(performAction = function () {}; log = undefined;
+        performAction({_type: "put-back", n: 1});)");
+    EXPECT_TRUE(received.empty());
     bridge.setupHandlers();
     LogCapture log;
     context->evaluateScript(
         R"(log("back"); performAction({_type: "data", action: "set", key: "js-back", value: 2});)");
     EXPECT_EQ(log.lines(), QStringList{"back"});
     EXPECT_EQ(stored("js-back"), QVariant(2));
+    // The handlers registered before are still there.
+    context->evaluateScript(R"(performAction({_type: "put-back", n: 2}))");
+    EXPECT_EQ(receivedNumbers(), QVariantList{2});
     // The native object behind the functions is not reachable as a global.
     const QString objects =
         "Object.keys(this).filter(function (k) { return typeof this[k] === 'object'; }, this)";
